A rigid body's contact behaviour depends on shapes that should have no say in it. Friction and restitution come from whichever shape was attached first, even a trigger or query shape, and other materials are ignored. The CCD sizes are measured around all shapes, so a large trigger volume can stop a small fast body from being swept. Derive these values from the body's simulation shapes alone, let each of those shapes count according to its size and not its attach order, and keep the values current when shape flags are refreshed. Static actors should behave as before.

A PxRigidBody has one btRigidBody, and Bullet keeps one friction, one restitution and one pair of CCD sizes for it, however many shapes it holds. The present code therefore has to reduce a list of shapes to a few numbers. It does so in two places, and neither asks whether a shape simulates.

The first place is the end of rebuildCollisionShape. It takes the first material of m_shapes[0] and ignores every other shape. If m_shapes[0] is a trigger, the body slides and bounces with the trigger's material, although that shape never pushes anything. If a body has a frictionless trigger attached first and then a box with static friction 0.6 and dynamic friction 0.4, its friction is 0 today. It should be 0.5, the average for the box.

The second place is applyCcd, which measures the bounds of the body's whole collision shape, and every shape goes into that. Take a solid sphere of radius 0.1 at the centre of a trigger box 4 units wide. The smallest side is 4, so r is 2, the motion threshold is 1 and the swept sphere radius is 1.6. At 30 units per second and 60 steps per second the sphere moves 0.5 per step, which is below the threshold, so Bullet never sweeps it and it can pass through a thin wall. Measured on the sphere alone, the smallest side is 0.2, r is 0.1, the threshold is 0.05 and the radius is 0.08, so the same motion is swept.

Only the contact response already looks at the right thing, because refreshContactResponse tests for eSIMULATION_SHAPE. I give that test a name, isSolid, and use it for the response, the surface values and the CCD sizes, so that the three cannot disagree about which shapes matter.

For friction, the smallest step would be to use the first solid shape in place of the first shape. That cures the trigger case but still makes the result depend on attach order: two solid shapes with frictions 0.8 and 0.2 would give either value. Per-contact materials would be more exact, but they need hooks in the collision callbacks, which is a far wider change than the single value that Bullet stores per body. A weighted mean over the solid shapes stays within that single value and does not favour whichever shape came first.

As the weight I use half the surface area of the shape's bounds in its own frame. Area is a reasonable guess at how likely a shape is to be the one that touches, and measuring in the shape's own frame means that turning a shape within the body does not change its share. A cube of side 1 has weight 3 and a cube of side 2 has weight 12, ignoring any margin. With frictions 0.8 and 0.2 respectively, the body gets 0.32 whichever cube is attached first, where today it gets 0.8 or 0.2.

I compute the mean incrementally, moving the current value towards each new one by that shape's share of the total weight. This has a useful property: the first share is exactly 1, and a shape with the same friction adds a difference of exactly zero. A body whose solid shapes all share one material therefore gets exactly that material's value, with no rounding drift. It also avoids multiplying a large friction by a very large area, which matters for a plane on a kinematic body, since its bounds are enormous. The weight has a tiny positive floor, so a degenerate shape cannot cause a division of zero by zero.

For the CCD sizes I take the union of the solid shapes' bounds, each placed relative to the centre of mass in the same way as the compound's children. Where every shape simulates, this should match the bounds of the collision shape up to rounding, so such bodies should keep their present sizes. The formula itself stays at half the smallest side. The existing minAxis test chooses between two expressions that yield the same number, so a single minimum is enough.

There is also a question of timing. PxShape calls refreshContactResponse on its actor, probably when its flags change, and today that call updates only the response flag on a body. Once friction and CCD depend on the simulation flag as well, they would go stale there. So refreshContactResponse becomes the one place that refreshes all three, and rebuildCollisionShape ends by calling it instead of applying the values separately.

Because that function now writes several values that a step reads, I have it take lockAgainstStep, so that a step on another thread never sees the new response with old sizes. The mutex is recursive, so callers that already hold the lock can enter again. Outside a scene the call yields an empty lock.

A body may have no solid shape at all. Its response is then off, so friction and restitution have no contact to act on, and I leave whatever values it had, starting from the 0.5 friction set in the constructor. Continuous detection is switched off for it, because there is nothing solid to sweep. If one of its shapes starts to simulate later, the refresh computes everything from that shape.

A static actor gives each shape its own collision object, so there is nothing to blend and its values must not change. It uses the same helpers for the response flag and for the averaged friction of the first material. For a simulation shape its flags remain CF_STATIC_OBJECT, and for any other shape CF_NO_CONTACT_RESPONSE is added, exactly as now. Sharing the helpers keeps the averaging rule in one place for static actors and bodies.

The visible consequence for callers is that a body with solid shapes of different materials will slide and bounce differently from today. That is the purpose of the change, but content tuned around the first shape may feel different and deserves a look. Further materials within one shape, as on a mesh, still do not count.

Tests should pin down the cases above. A trigger attached before a solid box must leave the body with the box's friction and restitution. Two cubes with different materials must give the same friction, within a small tolerance, in either attach order, and two with the same material must give exactly that material's value. With CCD enabled on both the scene and the body, adding a large trigger must not alter the motion threshold or the swept radius. Clearing the simulation flag on one of two solid shapes must refresh both the surface values and the CCD sizes, provided that PxShape does make its call in that case, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps rigid actors and the Bullet objects that stand for them in agreement. A static actor gives
  * each shape its own collision object, while a dynamic or kinematic body has one btRigidBody whose
- * collision shape is rebuilt from the shape list. That body sits at the centre of mass, so poses
- * pass through m_cmass on their way in and out. Changes to the shape list end in shapesChanged or
+ * collision shape is rebuilt from the shape list. Shapes that simulate are called solid here, and
+ * they alone decide the friction, restitution and CCD sizes of that body. It sits at the centre of
+ * mass, so poses pass through m_cmass on their way in and out. Changes to the shape list end in
+ * shapesChanged or
  * addToWorld, which refresh what Bullet sees. Around a step, preStep hands over kinematic targets,
  * damping and the spin limit, and postStep settles kinematic bodies afterwards.
  */
@@ -25,6 +27,46 @@
 {
     PxPhysics* p = PxGetPhysics();
     return 0.02f * (p ? p->getTolerancesScale().length : 1.0f);
+}
+
+// Whether contacts with the shape push. Bullet detects trigger and query shapes like any other, but
+// they must have no say in how an object slides, bounces or is swept.
+bool isSolid(const PxShape& s)
+{
+    return s.getFlags().isSet(PxShapeFlag::eSIMULATION_SHAPE);
+}
+
+// The given collision flags with the contact response switched on or off and all other bits kept.
+int withContactResponse(int flags, bool on)
+{
+    constexpr int kNoResponse = btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    return on ? flags & ~kNoResponse : flags | kNoResponse;
+}
+
+// The values that Bullet keeps once per collision object to describe its surface.
+struct Surface
+{
+    btScalar friction = 0;
+    btScalar restitution = 0;
+};
+
+// Reads the surface of one shape; false if it has no material. Bullet knows a single friction, so
+// the first material's two are averaged: 0.6 static and 0.4 dynamic give 0.5. Further materials of
+// the shape have no effect here.
+bool surfaceOf(const PxShape& s, Surface& out)
+{
+    PxMaterial* m = nullptr;
+    if (!s.getMaterials(&m, 1) || !m)
+        return false;
+    out.friction = (m->getStaticFriction() + m->getDynamicFriction()) * 0.5f;
+    out.restitution = m->getRestitution();
+    return true;
+}
+
+void applySurface(btCollisionObject& obj, const Surface& surface)
+{
+    obj.setFriction(surface.friction);
+    obj.setRestitution(surface.restitution);
 }
 } // namespace
 
@@ -213,16 +255,11 @@
         obj->setWorldTransform(bt::toBt(m_pose * s->getLocalPose() * s->btOffset()));
         // A shape that does not simulate is still detected by Bullet, but contacts with it push
         // nothing.
-        obj->setCollisionFlags(
-            btCollisionObject::CF_STATIC_OBJECT
-            | (s->getFlags().isSet(PxShapeFlag::eSIMULATION_SHAPE) ? 0 : btCollisionObject::CF_NO_CONTACT_RESPONSE));
-        PxMaterial* m = nullptr;
-        // Bullet keeps one friction value per object, so the first material's two are averaged:
-        // 0.6 static and 0.4 dynamic give 0.5. Further materials of the shape have no effect here.
-        if (s->getMaterials(&m, 1) && m) {
-            obj->setFriction((m->getStaticFriction() + m->getDynamicFriction()) * 0.5f);
-            obj->setRestitution(m->getRestitution());
-        }
+        obj->setCollisionFlags(withContactResponse(btCollisionObject::CF_STATIC_OBJECT, isSolid(*s)));
+        // Each shape has its own object here, so its surface is used as it is, without blending.
+        Surface surface;
+        if (surfaceOf(*s, surface))
+            applySurface(*obj, surface);
     }
 }
 
@@ -264,10 +301,7 @@
 {
     for (PxShape* s : m_shapes)
         if (s->btObject())
-            s->btObject()->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT
-                                             | (s->getFlags().isSet(PxShapeFlag::eSIMULATION_SHAPE)
-                                                    ? 0
-                                                    : btCollisionObject::CF_NO_CONTACT_RESPONSE));
+            s->btObject()->setCollisionFlags(withContactResponse(btCollisionObject::CF_STATIC_OBJECT, isSolid(*s)));
 }
 
 void PxRigidStatic::setGlobalPose(const PxTransform& pose, bool)
@@ -291,6 +325,64 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+// How much a shape counts in the surface of its body: half the area of its bounds, as a guess at
+// how likely it is to be the part that touches. The bounds are taken in the shape's own frame, so
+// turning the shape within the body does not change its weight. A cube of side 2 weighs 12.
+btScalar surfaceWeight(const PxShape& s)
+{
+    btVector3 mn(0, 0, 0), mx(0, 0, 0);
+    s.btShape()->getAabb(btTransform::getIdentity(), mn, mx);
+    const btVector3 d = mx - mn;
+    // The floor keeps the weight above zero, because the blend divides by the sum of weights.
+    return std::max(d.x() * d.y() + d.y() * d.z() + d.z() * d.x(), std::numeric_limits<btScalar>::min());
+}
+
+// The weighted mean of the surfaces of the solid shapes; false, with blend untouched, if there are
+// none. Expects blend to start at zero.
+bool blendSolidSurfaces(const std::vector<PxShape*>& shapes, Surface& blend)
+{
+    btScalar total = 0;
+    for (const PxShape* s : shapes) {
+        Surface one;
+        if (!isSolid(*s) || !surfaceOf(*s, one))
+            continue;
+        const btScalar weight = surfaceWeight(*s);
+        total += weight;
+        // A running mean: the first share is 1, and a shape with the same values as the mean so
+        // far adds exactly zero, so a body of one material gets that material's values unrounded.
+        // Weights 3 and 12 with frictions 0.8 and 0.2 give 0.32 in either order.
+        const btScalar share = weight / total;
+        blend.friction += (one.friction - blend.friction) * share;
+        blend.restitution += (one.restitution - blend.restitution) * share;
+    }
+    return total > 0;
+}
+
+// The box around the solid shapes in the frame of the Bullet body, where toBody is the inverse of
+// the centre of mass pose. Returns false, with the corners untouched, if no shape is solid.
+bool solidBounds(const std::vector<PxShape*>& shapes, const PxTransform& toBody, btVector3& mn, btVector3& mx)
+{
+    bool any = false;
+    for (const PxShape* s : shapes) {
+        if (!isSolid(*s))
+            continue;
+        btVector3 lo(0, 0, 0), hi(0, 0, 0);
+        // The same placement that the children of the compound get.
+        s->btShape()->getAabb(bt::toBt(toBody * s->getLocalPose() * s->btOffset()), lo, hi);
+        if (any) {
+            mn.setMin(lo);
+            mx.setMax(hi);
+        } else {
+            mn = lo;
+            mx = hi;
+            any = true;
+        }
+    }
+    return any;
+}
+} // namespace
+
 PxRigidBody::PxRigidBody(PxU16 type, const PxTransform& pose) : PxRigidActor(type)
 {
     // Bullet works with a body's collision shape, so an empty compound fills the place until there
@@ -298,6 +390,7 @@
     m_emptyShape = std::make_unique<btCompoundShape>();
     btRigidBody::btRigidBodyConstructionInfo info(m_mass, nullptr, m_emptyShape.get(), bt::toBt(m_inertia));
     info.m_startWorldTransform = bt::toBt(pose);
+    // Stands until the body has a solid shape, whose material then replaces it.
     info.m_friction = 0.5f;
     m_body = std::make_unique<btRigidBody>(info);
     m_body->setUserPointer(this);
@@ -362,48 +455,46 @@
             m_compound->addChildShape(bt::toBt(toBody * s->getLocalPose() * s->btOffset()), s->btShape());
         m_body->setCollisionShape(m_compound.get());
     }
-    PxMaterial* m = nullptr;
-    // The body has a single friction and restitution, taken from the first material of the first
-    // shape; the other shapes do not count.
-    if (!m_shapes.empty() && m_shapes[0]->getMaterials(&m, 1) && m) {
-        m_body->setFriction((m->getStaticFriction() + m->getDynamicFriction()) * 0.5f);
-        m_body->setRestitution(m->getRestitution());
-    }
-    // Both calls come last because they depend on the result: the CCD sizes are measured on the
-    // new collision shape, and the response on the current shape list.
+    // The response, the surface and the CCD sizes all follow from the current shape list, so one
+    // call refreshes them together.
+    refreshContactResponse();
+}
+
+void PxRigidBody::refreshContactResponse()
+{
+    // A step reads all the values set here, and must not see some of them new and others old.
+    const auto lock = lockAgainstStep();
+    // The response flag covers the whole body, so one solid shape is enough to keep it on. Without
+    // shapes the body gets no response.
+    const bool anySolid = std::any_of(m_shapes.begin(), m_shapes.end(), [](const PxShape* s) { return isSolid(*s); });
+    m_body->setCollisionFlags(withContactResponse(m_body->getCollisionFlags(), anySolid));
+    // The body has a single friction and restitution, blended from its solid shapes. Without any it
+    // keeps the values it had, which no contact uses while the response is off.
+    Surface surface;
+    if (blendSolidSurfaces(m_shapes, surface))
+        applySurface(*m_body, surface);
+    // A shape that starts or stops being solid changes the measured bounds as well.
     applyCcd();
-    refreshContactResponse();
-}
-
-void PxRigidBody::refreshContactResponse()
-{
-    // The response flag covers the whole body, so one simulation shape is enough to keep it solid.
-    // Without shapes the body gets no response.
-    const bool anySimulation = std::any_of(m_shapes.begin(), m_shapes.end(), [](PxShape* s) {
-        return s->getFlags().isSet(PxShapeFlag::eSIMULATION_SHAPE);
-    });
-    const int flags = m_body->getCollisionFlags();
-    m_body->setCollisionFlags(anySimulation ? flags & ~btCollisionObject::CF_NO_CONTACT_RESPONSE
-                                            : flags | btCollisionObject::CF_NO_CONTACT_RESPONSE);
 }
 
 void PxRigidBody::applyCcd()
 {
+    // Only solid shapes are measured. A wide trigger around a small body would otherwise raise the
+    // motion threshold so far that the body is never swept. With no solid shape there is nothing to
+    // sweep, and detection stays off.
+    btVector3 mn(0, 0, 0), mx(0, 0, 0);
     const bool on = m_scene && m_scene->getFlags().isSet(PxSceneFlag::eENABLE_CCD)
-                    && m_bodyFlags.isSet(PxRigidBodyFlag::eENABLE_CCD) && !isKinematic() && !m_shapes.empty();
+                    && m_bodyFlags.isSet(PxRigidBodyFlag::eENABLE_CCD) && !isKinematic()
+                    && solidBounds(m_shapes, m_cmass.getInverse(), mn, mx);
     if (!on) {
         // A motion threshold of zero turns continuous detection off in Bullet.
         m_body->setCcdMotionThreshold(0);
         m_body->setCcdSweptSphereRadius(0);
         return;
     }
-    btVector3 mn, mx;
-    m_body->getCollisionShape()->getAabb(btTransform::getIdentity(), mn, mx);
-    // minAxis gives the index of the smallest axis, not its length, so 0 means that x is the
-    // smallest. Both branches yield half the smallest side: bounds of 1 by 2 by 4 give r = 0.5, a
-    // motion threshold of 0.25 and a sphere radius of 0.4.
-    const btScalar r = (mx - mn).minAxis() == 0 ? (mx.x() - mn.x()) * 0.5f
-                                                : std::min({mx.x() - mn.x(), mx.y() - mn.y(), mx.z() - mn.z()}) * 0.5f;
+    // Half the smallest side: bounds of 1 by 2 by 4 give r = 0.5, a motion threshold of 0.25 and a
+    // sphere radius of 0.4.
+    const btScalar r = std::min({mx.x() - mn.x(), mx.y() - mn.y(), mx.z() - mn.z()}) * 0.5f;
     m_body->setCcdMotionThreshold(r * 0.5f);
     m_body->setCcdSweptSphereRadius(r * 0.8f);
 }
